In the Print dialog, picking another printer can silently change what will be printed. Two-sided or colour printing is lost for good once the user passes through a printer without it, even after returning to the first one. A tray that is a printer's own can turn into a different tray on the next printer. The job's own paper, custom size included, can disappear from the list after another paper was picked. Switching printers should bring a choice back when the printer offers it, match trays by what they are, and keep the job's paper and standard tray choosable.

The handler on `printer_` reads `outcome().chosen`, which is whatever the lists show at that moment, and passes it straight to `loadPrinter` as the wanted settings. That works while each printer offers what was chosen on the one before. When a printer does not, the list falls back to that printer's default or to its first item, as the comment above the handler says. The fallback then becomes the chosen value, and the next switch carries it on as if the user had picked it.

Take a job that asks for two-sided printing and a user who looks at a one-sided printer before returning to the first. On the one-sided printer the sides list can only show one-sided. On the way back the handler reads that value, the first printer offers one-sided as well, and so it stays selected. The job's wish is gone although the printer supports it, and nothing tells the user. The colour list has the same weakness with a monochrome printer in the middle.

The tray has a second and worse problem. `DevMode.h` defines codes from `kFirstPrinterBin`, which is 256, as positions: 256 + n is the n-th source the printer names, counted from 0. Such a code means something only together with one printer's list. The handler nevertheless passes it on to the next printer, and `selectData` on `source_` compares nothing but that code.

Suppose the first printer names the sources tray-1 and tray-12, the second names tray-1 and tray-20, and neither tray-12 nor tray-20 has a standard bin code. Choosing tray-12 gives code 257. After the switch, the second printer's list also has an item with code 257, namely tray-20, and today that item is selected. The user asked for one tray and gets another one merely because both stand in second place.

The paper list loses something else. The custom item is added only when `wanted` itself carries a length and a width. If a job has width 1000 and length 1500, the list offers custom_100x150mm at first. If the user picks a standard paper and then another printer, `wanted` holds only the standard code, `custom` is false and the item is not added. A named paper that only the job asked for disappears in the same way, because the code looks only at `wanted.paperSize`.

What is missing is a distinction between what is wanted and what a list happens to show. I want a small helper, `KeptChoice`, that holds both values for one list: `wanted`, from the job or the user, and `shown`, which the last load left selected. Before a reload, a selection that differs from `shown` must come from the user, so it replaces `wanted`. After the reload, `wanted` is selected if the list has it, and `shown` is updated.

I could listen to the `activated` signal of `QComboBox` to recognise a user's choice instead. That signal is emitted only for interaction, so a choice made through `setCurrentIndex`, which is the natural way for a test to make one, would go unnoticed. Comparing with `shown` covers both. Its limit is that a user who deliberately picks the very item already shown is not recognised as having made a new choice, and I accept that.

I also considered passing the remembered values to `loadPrinter` in place of the current ones. If the new printer lacks the remembered value as well, the list would then fall to a default even though the value on screen might be available. Loading with the current choices first, exactly as now, and laying the remembered value over them keeps that middle step. When the remembered value is missing, `selectData` leaves the item alone, so the outcome is the present one.

For trays, the value that means the same on every printer is the keyword, which the items already store under `kKeywordRole`. `selectData` therefore needs a role argument, with `Qt::UserRole` as its default so that the existing calls behave as before. The handler also has to drop a `defaultSource` of 256 or more before calling `loadPrinter`, otherwise the position would still select a foreign tray. In the example, the second printer now shows the printer's choice, and going back to the first selects tray-12 with code 257 again.

A third printer that names tray-12 in another place gets it selected with its own code, because the keyword is what matches. Standard bins keep their code across the switch, so `loadPrinter` goes on handling them. The item for the printer's choice has no keyword, so its value under that role is an invalid `QVariant`. If the user picks it, `wanted` becomes invalid and `restore` selects nothing, which is right because the load has already chosen that item.

The starting value needs some care. When the job states its sides or colour, that value is the wish, even if the first printer cannot show it, so a later printer that offers it will select it. When the job states nothing, the selected item counts as the wish. This means a default shown by the first printer is still carried to the next one when it is offered there, as it is today.

The paper list needs no `KeptChoice`, because `loadPrinter` itself adds the chosen paper when the printer does not list it. What it needs is the job's own size as a second candidate, taken from `initial_`. The custom size is already stored in `customLength_` and `customWidth_`, so the item can depend on those members while `custom` still decides whether it is selected. In the example of 1000 by 1500, custom_100x150mm then remains in the list while the standard paper stays selected. The job's standard tray gets the same treatment, and one helper can serve both lists.

All state can live in the handler itself, as a vector captured by a mutable lambda, so the class declaration does not change. The handler is connected after the first `loadPrinter` call, so the values recorded there describe a filled list. `runPrintDialog` and the function that installs it are called elsewhere in the program, and neither their signatures nor the shape of `DialogOutcome` are affected. A dialog in which the printer is never changed gives the same result as before.

Tests should pin the round trip for sides and colour, including a choice made on the printer in between, which must win over the older one. A tray test needs two printers with different keywords in the same position, plus one that has the same keyword in another position. For paper, the custom item should still be there after a standard paper and then another printer are picked, and choosing it should return the job's length and width. I still have to check that no existing test expects the exact number of items after a switch, since the job's paper or tray can now be an additional one.

@@ -3,7 +3,9 @@
  * hands the user's choices back as a DialogOutcome. The constructor lays out the widgets and fills
  * the parts that do not depend on the printer from the request's initial settings. loadPrinter
  * then fills the sides, paper, source and colour lists from that printer's choices, and it runs
- * again whenever another printer is picked, carrying over what is chosen at that moment. Every
+ * again whenever another printer is picked, carrying over what is chosen at that moment. For the
+ * sides, source and colour lists, a KeptChoice also brings back a choice that a printer picked in
+ * between did not offer. Every
  * list item holds the DEVMODE code of its choice as item data, and outcome() reads those codes
  * back. runPrintDialog drives one dialog from start to finish, and installQtPrintDialog registers
  * it through setPrintDialog.
@@ -27,8 +29,10 @@
 // When the value is not in the list, the current item stays as it is. On a list just refilled
 // after clear(), that is the first item added, because QComboBox selects index 0 when an empty
 // list gets its first item.
-void selectData(QComboBox* box, const QVariant& value) {
-    int i = box->findData(value);
+// `role` names the item data that is compared. It is the main item data unless the caller says
+// otherwise.
+void selectData(QComboBox* box, const QVariant& value, int role = Qt::UserRole) {
+    int i = box->findData(value, role);
     if (i >= 0)
         box->setCurrentIndex(i);
 }
@@ -63,6 +67,48 @@
     box->setItemData(i, key, PrintPropertiesDialog::kKeywordRole);
     box->setItemData(i, key, Qt::ToolTipRole);
 }
+
+// Adds the choice behind a code when the printer does not list it, as long as the code has a
+// keyword. Confirming the dialog then keeps what the job asks for.
+void addUnlisted(QComboBox* box, const std::map<std::string, std::string>& labels,
+                 const std::optional<int>& code, std::string (*toKeyword)(int)) {
+    if (!code || box->findData(*code) >= 0)
+        return;
+    if (const std::string keyword = toKeyword(*code); !keyword.empty())
+        addChoice(box, labels, keyword, *code);
+}
+
+// Remembers what is wanted from one list while the printer changes. `wanted` is the job's value or
+// the user's last own choice. `shown` is what the last load left selected, which is another value
+// when that printer does not offer `wanted`.
+struct KeptChoice {
+    QComboBox* box;
+    int role;  // the item role whose value means the same on every printer
+    QVariant wanted, shown;
+
+    // Without a job value, the item selected now counts as the wanted one.
+    KeptChoice(QComboBox* list, int itemRole, const std::optional<int>& job)
+        : box(list),
+          role(itemRole),
+          wanted(job ? QVariant(*job) : list->currentData(itemRole)),
+          shown(list->currentData(itemRole)) {}
+
+    // Called before the list is loaded again. A selection other than `shown` was made since the
+    // last load, so it replaces `wanted`.
+    void note() {
+        const QVariant now = box->currentData(role);
+        if (now != shown)
+            wanted = now;
+    }
+
+    // Called after the list was loaded. `wanted` is invalid for the printer's choice of tray, which
+    // has no keyword, and loadPrinter has then selected that item already.
+    void restore() {
+        if (wanted.isValid())
+            selectData(box, wanted, role);
+        shown = box->currentData(role);
+    }
+};
 
 }  // namespace
 
@@ -135,16 +181,36 @@
     // never reach loadPrinter. The handler would otherwise run while the other combo boxes are
     // still unset.
     loadPrinter(request.printer, initial_);
+    // These lists can lose a choice to a printer that does not offer it. The paper list is not
+    // among them, because loadPrinter adds the chosen paper itself. Trays are compared by keyword,
+    // since the code of a printer's own tray is only its place in that printer's list.
+    std::vector<KeptChoice> kept = {
+        KeptChoice(sides_, Qt::UserRole, initial_.duplex),
+        KeptChoice(source_, kKeywordRole, std::nullopt),
+        KeptChoice(color_, Qt::UserRole, initial_.color),
+    };
     // The new printer's lists are loaded with what is chosen at that moment. Choices the new
     // printer also offers stay selected, and the others fall back to that printer's defaults or to
-    // the first item.
-    connect(printer_, &QComboBox::currentIndexChanged, this,
-            [this] { loadPrinter(printer_->currentData().toString().toStdString(), outcome().chosen); });
+    // the first item. A kept choice that the new printer offers is then selected again.
+    connect(printer_, &QComboBox::currentIndexChanged, this, [this, kept]() mutable {
+        // Until loadPrinter runs, the lists still hold the previous printer's items.
+        for (auto& choice : kept)
+            choice.note();
+        DevMode wanted = outcome().chosen;
+        // The code of the previous printer's own tray would name an unrelated tray here. restore()
+        // looks for the tray by its keyword instead.
+        if (wanted.defaultSource.value_or(0) >= kFirstPrinterBin)
+            wanted.defaultSource.reset();
+        loadPrinter(printer_->currentData().toString().toStdString(), wanted);
+        for (auto& choice : kept)
+            choice.restore();
+    });
 }
 
 void PrintPropertiesDialog::loadPrinter(const std::string& name, const DevMode& wanted) {
     // Every list below is cleared and rebuilt from this printer's choices. Nothing from the
-    // previous printer's items survives except what `wanted` carries.
+    // previous printer's items survives except what `wanted` carries and what the job itself asked
+    // for: its paper, named or custom, and its standard tray.
     PrinterChoices c = printers().choices(name);
     sides_->clear();
     // A printer that names no sides is offered one-sided printing only.
@@ -164,26 +230,25 @@
         if (int code = mediaToPaperSize(m); code && paper_->findData(code) < 0)
             addChoice(paper_, c.mediaLabels, m, code);
     }
-    // A paper size the job asks for is added even when this printer does not list it, as long as
-    // it has a media name. Confirming the dialog then keeps the job's paper. For example, code 9
-    // on a printer without A4 still gets an A4 item.
-    if (wanted.paperSize && paper_->findData(*wanted.paperSize) < 0 &&
-        !paperSizeToMedia(*wanted.paperSize).empty()) {
-        addChoice(paper_, c.mediaLabels, paperSizeToMedia(*wanted.paperSize), *wanted.paperSize);
-    }
-    // A custom size of the job (length and width without a known paper code) stays
-    // choosable, so confirming the dialog does not change the paper.
+    // The chosen paper is added even when this printer does not list it, and so is the job's own
+    // paper, which the user may want back after picking another. For example, code 9 on a printer
+    // without A4 still gets an A4 item.
+    for (const auto& size : {wanted.paperSize, initial_.paperSize})
+        addUnlisted(paper_, c.mediaLabels, size, paperSizeToMedia);
+    // A custom size of the job (length and width without a known paper code) is stored for the life
+    // of the dialog. It stays choosable on every printer, even while another paper is chosen.
     const bool custom = wanted.paperLength.value_or(0) > 0 && wanted.paperWidth.value_or(0) > 0 &&
                         paperSizeToMedia(wanted.paperSize.value_or(0)).empty();
-    // The custom item uses code 0, and outcome() turns code 0 back into this length and width. Its
-    // label shows the size, for example custom_100x150mm for a width of 1000 and a length of 1500.
     if (custom) {
         customLength_ = *wanted.paperLength;
         customWidth_ = *wanted.paperWidth;
+    }
+    // The custom item uses code 0, and outcome() turns code 0 back into this length and width. Its
+    // label shows the size, for example custom_100x150mm for a width of 1000 and a length of 1500.
+    if (customLength_ > 0 && customWidth_ > 0)
         paper_->addItem(q(texts_.custom + " " + customMedia(customWidth_, customLength_)), 0);
-    }
-    // A job with a custom size selects the custom item. Otherwise the job's code is selected, or,
-    // without one, the code of the printer's default media.
+    // The custom item is selected only when `wanted` itself has the custom size. Otherwise the
+    // wanted code is selected, or, without one, the code of the printer's default media.
     selectData(paper_, custom ? 0 : wanted.paperSize.value_or(mediaToPaperSize(c.defaultMedia)));
     // The printer's own sources without a standard bin code get codes from 256 on.
     source_->clear();
@@ -196,10 +261,10 @@
         if (int bin = mediaSourceToBin(s, c.mediaSources))
             addChoice(source_, c.sourceLabels, s, bin);
     }
-    if (wanted.defaultSource && source_->findData(*wanted.defaultSource) < 0 &&
-        !binToMediaSource(*wanted.defaultSource).empty()) {
-        addChoice(source_, c.sourceLabels, binToMediaSource(*wanted.defaultSource), *wanted.defaultSource);
-    }
+    // The chosen tray and the job's own are added like the papers above. This is for standard bins:
+    // a printer's own tray has no keyword without that printer's source list.
+    for (const auto& bin : {wanted.defaultSource, initial_.defaultSource})
+        addUnlisted(source_, c.sourceLabels, bin, binToMediaSource);
     // A job without a source selects the printer's choice.
     selectData(source_, wanted.defaultSource.value_or(0));
     color_->clear();
